The simulator refuses a motion whose Offs shifts a point by a declared number, so Offs(p1, 0, 0, dz) only works with the value written out. Offs should accept declared numbers as shifts, also negated as in -dz, so that programs with named distances can run.

Today readPose splits the Offs arguments and passes each of the three shifts straight to doral::finiteNumber. That function only reads a number written out, so any name leaves ok false and the motion is refused with "Offs needs a point and three numbers". With dz declared as 50, Offs(p1, 0, 0, dz) fails this way although the shift is well defined, and the message misleads, because dz does stand for a number.

I look the name up with m_project.declaration for m_task, but only after the direct reading has failed. Every shift that reads as a number today therefore keeps its value. The other candidate is valueText, which the header describes as giving the values of arguments through the task's declarations. It probably strips the quotes from a text as well, so a quoted "5" could slip through as a distance. Reading the declaration's value with finiteNumber keeps quoted texts refused, whether they are written in place or declared. A retract above a point is often written as -dz, so I also accept one leading minus in front of a name. Splitting off that sign is pure text work and fits a small free function next to notA. Full arithmetic such as dz + 10 would need an expression reader, and I leave it out.

With dz declared as 50, Offs(p1, 0, 0, -dz) is refused today and will give a shift of -50 along z. Offs(p1, 0, 0, 25) gives 25 before and after. An undeclared name leaves ok false, so it still gets the same message, and so does a name whose declared value is no finite number. The words nan and inf are not finite numbers, so they are now looked up as names and stay refused unless the program declares them.

The check and the run judge a statement by the same rule, so both should accept the new form together. A test should pin down the pose reached with dz and with -dz, a clean check of the same program, and the unchanged refusal for an undeclared name and for a declared text.

@@ -144,6 +144,14 @@
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return name.match(text).hasMatch();
+}
+
+// The text without a leading minus, which *sign then holds as -1; else the text and 1.
+QString withoutMinus(const QString &text, double *sign)
+{
+    const bool negated = text.startsWith(QLatin1Char('-'));
+    *sign = negated ? -1.0 : 1.0;
+    return negated ? text.mid(1).trimmed() : text;
 }
 
 QString notA(const QString &type, const QString &argument)
@@ -932,10 +940,22 @@
     // itself be an Offs, which is read recursively.
     if (shifted.hasMatch()) {
         const QStringList parts = StatementReader::splitArguments(shifted.captured(1));
+        // A shift is a number or the name of a declared one, which a minus may negate.
+        // Example: -dz with dz declared as 50 gives -50.
+        const auto readShift = [this](const QString &text, bool *ok) {
+            const double written = doral::finiteNumber(text, ok);
+            if (*ok)
+                return written;
+            double sign = 1;
+            const QString name = withoutMinus(text, &sign);
+            const Declaration *declared = isName(name) ? m_project.declaration(m_task, name)
+                                                       : nullptr;
+            return declared ? sign * doral::finiteNumber(declared->value, ok) : 0.0;
+        };
         bool ok = parts.size() == 4;
         double shift[3] = {};
         for (int i = 0; ok && i < 3; ++i)
-            shift[i] = doral::finiteNumber(parts.at(i + 1), &ok);
+            shift[i] = readShift(parts.at(i + 1), &ok);
         if (!ok) {
             *error = QStringLiteral("Offs needs a point and three numbers: %1").arg(argument);
             return false;
